The kox-stock tests for where the user and password come from can pass for the wrong reason. The shared-block login is tried only with a good password, a refused password from standard input is checked only by exit code and empty output, and planted files are never met without a live block.

Make these tests show which source was used: a bad password in the block or on standard input must give the service's refusal, a password option must win over the block, and dead block files alone must count as no block. Failed test setup should be reported clearly.

These tests are about where kox-stock gets its credentials: from an option, from standard input, or from the shared block in the runtime folder. Most of them observe only the end of a login, which is the exit code and sometimes the text "session ok". A successful login says that some acceptable password arrived, but it does not say which source supplied it. That is the weakness I want to remove, and it lies in the tests, so kox-stock itself needs no change.

The shared-block test shows it best. It creates the block of user 10001 with the password "secret", runs login without a password option and expects code 0. If the tool ignored the password field of the block, and the simulated service were tolerant about what it accepts, the test would still pass. The missing half is a block whose password must be refused.

The password "bad" suits this, because the standard-input test already expects code 1 for it. With "bad" in the block, the new lines expect code 1, the text 用户名或密码错误 on the error stream and empty output. I then write "secret" into the same live block and expect code 0 and "session ok". Only the password field differs between those two runs, so the change of result has to come from the block. The present lines have only the second of these runs.

While the block still holds "bad", I can also check precedence cheaply. The comment in the test says that the tool goes to the block when there is no password option. A run with --password secret beside a block with "bad" must therefore succeed. If the tool preferred the block, this run would be refused, whereas a test whose two sources agree could not tell them apart.

For standard input, the input "bad" with a newline currently has to give code 1 and no output. A server that cannot be reached would probably look the same, since the loop never compares the error text. Under the new lines the same input must also produce the service's refusal, which shows that the password was read and sent. I leave the empty input with its present checks, because nothing there tells me what reason the tool prints for it, and I prefer not to guess a message.

I also add the input "bad\r\nsecret\n" with code 1. It mirrors the existing "secret\r\nmore\n", but from the refusing side. If the tool took a later line, "secret" would get through and the run would exit 0. If it kept the carriage return, the password would no longer be exactly "bad", and a service that refuses only that word would let it pass. The standard-input test also gets its own runtime folder, so that a block which happens to exist on a developer's machine cannot influence the empty input.

The test for the only block in the runtime folder has a similar gap with its planted files. One carries the file name of a block for 10002 that nobody holds, and the other carries a name that no block was created with. At present they appear only after the run without any block, and the next run already has the live block of 10001. I add a run in which they are the only files I put in the folder, and it must exit 1 with "no shared block". The tool ignores both files beside a live block today, so it should ignore them here as well.

That extra run brings a complication. The shared mapping treats a file without holders as missing and may remove it, so the first run could clear a planted file away. The following login would then no longer meet the files it is supposed to ignore. I therefore plant both files again before creating the block of 10001, which needs the writing in a small local lambda. Opening with WriteOnly truncates a file that survived, so planting twice is harmless.

The second live block has the password "pw3". Whether the simulated service would refuse that is not settled by this test, so the final login for 10001 could in principle succeed with the wrong block's password. Giving 10003 the password "bad" closes that. The expected message "several users (10001, 10003)" lists ids only, so it does not depend on the password. When the user is named again, code 0 together with "session ok" means that the block of 10001 supplied the password.

Setup deserves the same care. Both block tests dereference DataPointer() straight after Init, yet Init is documented to throw only for kinds with a slot, and the pointer starts as null. A mapping that fails quietly would crash the whole test program. Since the two tests repeat the same creation steps, I move them into one helper that returns an AssertionResult, so that ASSERT_TRUE stops the test with a message. The results of write and setPermissions on the planted files are also discarded today. An empty planted file would be ignored for a trivial reason, so both calls get an assertion.

I considered asking the simulated service which password it received, but I know of no route for that and would have to extend another program. A refused password gives the same evidence through the output the tool already produces. I also prefer a small function for the refusal over repeating its three checks in both password tests. It checks the exit code, the reason and the empty output together, so a refused run cannot be confused with some other failure that exits 1.

The existing expectations stay in force, and the login runs that gain "session ok" become stricter. The cost is three more process runs across the two block tests and one more input in the standard-input loop. What the tests should pin down afterwards is simple: a bad password is refused from either source, an option beats the block, dead files never count as a user, and a second user's block does not lend its password to 10001.

@@ -41,6 +41,25 @@
 
 // Put in front of a test's arguments to give the password on the command line.
 const QStringList kPassword{QStringLiteral("--password"), QStringLiteral("secret")};
+
+// Creates the live block of a user, named "<id>_<name>_1" in ANSI; it lives as long as block does.
+::testing::AssertionResult MakeBlock(units::TVemoMemory& block, int id, const QString& name, const QString& password) {
+    block.Init(platform::ToAnsi(QStringLiteral("%1_%2_1").arg(id).arg(name)), 0, "VemoMainClient");
+    units::TShareUser* user = block.DataPointer();
+    if (!user)
+        return ::testing::AssertionFailure() << "no shared memory for the block of " << id;
+    units::SetShareText(user->UserName, name);
+    units::SetShareText(user->UserPass, password);
+    user->Userid = id;
+    return ::testing::AssertionSuccess();
+}
+
+// The service refused the password: exit code 1 with its reason on the error stream, no output.
+void ExpectRefused(const ToolRun& r) {
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("用户名或密码错误"))) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
 
 TEST_F(KoxStockTest, LoginAndOneCallInEachMode) {
     ToolRun r = Tool(kPassword + QStringList{QStringLiteral("login")});
@@ -131,16 +150,21 @@
 
 // Off the command line, where any local user could read it.
 TEST_F(KoxStockTest, PasswordFromStandardInput) {
+    // A folder of its own, so that no block of this machine's user can play a part.
+    testsupport::ScopedRuntimeDir runtime;
     const QStringList login{QStringLiteral("--password-stdin"), QStringLiteral("login")};
     struct Case {
         const char* input;
         int code;
-    } cases[] = {{"secret\n", 0}, {"secret\r\nmore\n", 0}, {"secret", 0}, {"bad\n", 1}, {"", 1}};
+    } cases[] = {{"secret\n", 0}, {"secret\r\nmore\n", 0}, {"secret", 0}, {"bad\n", 1}, {"bad\r\nsecret\n", 1}, {"", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         const ToolRun r = Tool(login, c.input);
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_EQ(r.out, c.code == 0 ? QStringLiteral("session ok\n") : QString());
+        // The first line was read and sent: the refusal is the service's own.
+        if (QByteArray(c.input).startsWith("bad"))
+            ExpectRefused(r);
     }
     // Giving --password as well as --password-stdin is a usage error.
     EXPECT_EQ(Tool(kPassword + login, "secret\n").code, 2);
@@ -151,11 +175,19 @@
     // ANSI under a temporary runtime folder; the block matches the user the fixture names.
     testsupport::ScopedRuntimeDir runtime;
     units::TVemoMemory block;
-    block.Init(platform::ToAnsi(QStringLiteral("10001_测试用户_1")), 0, "VemoMainClient");
-    units::SetShareText(block.DataPointer()->UserName, QStringLiteral("测试用户"));
+    ASSERT_TRUE(MakeBlock(block, 10001, QStringLiteral("测试用户"), QStringLiteral("bad")));
+    // The block's password reaches the service, which refuses it.
+    ToolRun r = Tool({QStringLiteral("login")});
+    ExpectRefused(r);
+
+    // A password option goes before the block.
+    r = Tool(kPassword + QStringList{QStringLiteral("login")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("session ok\n"));
+
+    // The same block with the right password lets the login through.
     units::SetShareText(block.DataPointer()->UserPass, QStringLiteral("secret"));
-    block.DataPointer()->Userid = 10001;
-    const ToolRun r = Tool({QStringLiteral("login")});
+    r = Tool({QStringLiteral("login")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("session ok\n"));
 }
@@ -172,31 +204,33 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("no shared block"))) << r.err.toStdString();
 
-    // Creates a live block the same way as in PasswordFromTheSharedBlock, named from the id and
-    // the name.
-    auto makeBlock = [](units::TVemoMemory& block, int id, const QString& name, const QString& password) {
-        block.Init(platform::ToAnsi(QStringLiteral("%1_%2_1").arg(id).arg(name)), 0, "VemoMainClient");
-        units::SetShareText(block.DataPointer()->UserName, name);
-        units::SetShareText(block.DataPointer()->UserPass, password);
-        block.DataPointer()->Userid = id;
-    };
     // Another user's block left behind by a main client that ended (nobody
     // holds it), and a copy of it under a name it was never created with.
     units::TShareUser planted{};
     planted.Userid = 10002;
     units::SetShareText(planted.UserName, QStringLiteral("别人"));
     units::SetShareText(planted.UserPass, QStringLiteral("other"));
-    for (const QString& file : {platform::ObjectFileName("map", platform::ToAnsi(QStringLiteral("10002_别人_1"))),
-                                QStringLiteral("map-0123456789abcdef")}) {
+    const QStringList files{platform::ObjectFileName("map", platform::ToAnsi(QStringLiteral("10002_别人_1"))),
+                            QStringLiteral("map-0123456789abcdef")};
+    auto plant = [&](const QString& file) {
         QFile fake(runtime.Path() + QLatin1Char('/') + file);
         ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-        fake.write(reinterpret_cast<const char*>(&planted), sizeof planted);
+        ASSERT_EQ(fake.write(reinterpret_cast<const char*>(&planted), sizeof planted), qint64(sizeof planted));
         fake.close();
-        fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
-
+        ASSERT_TRUE(fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    };
+    for (const QString& file : files)
+        ASSERT_NO_FATAL_FAILURE(plant(file));
+    // With nothing else in the folder there is still no live block.
+    r = stocktest::RunKoxStock(login);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("no shared block"))) << r.err.toStdString();
+
+    // That run may have removed the dead files; the next one has to meet them as well.
+    for (const QString& file : files)
+        ASSERT_NO_FATAL_FAILURE(plant(file));
     units::TVemoMemory mine;
-    makeBlock(mine, 10001, QStringLiteral("测试用户"), QStringLiteral("secret"));
+    ASSERT_TRUE(MakeBlock(mine, 10001, QStringLiteral("测试用户"), QStringLiteral("secret")));
     // Only the block of 10001 counts, so the login uses it and the log lands in S_10001.
     r = stocktest::RunKoxStock(login);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -204,14 +238,17 @@
     EXPECT_TRUE(QFile::exists(install.filePath(QStringLiteral("S_10001/ImportIC/ic_error.txt"))));
 
     units::TVemoMemory second;
-    makeBlock(second, 10003, QStringLiteral("第二"), QStringLiteral("pw3"));
+    // The service refuses this password, so a login that succeeds did not take it from here.
+    ASSERT_TRUE(MakeBlock(second, 10003, QStringLiteral("第二"), QStringLiteral("bad")));
     // A second live block makes the choice ambiguous, and the error names both user IDs.
     r = stocktest::RunKoxStock(login);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("several users (10001, 10003)"))) << r.err.toStdString();
 
-    // Naming the user picks one block again.
-    EXPECT_EQ(Tool({QStringLiteral("login")}).code, 0);
+    // Naming the user picks the block of 10001 again, not the other one.
+    r = Tool({QStringLiteral("login")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("session ok\n"));
     // An ID without a name is a usage error.
     EXPECT_EQ(stocktest::RunKoxStock({QStringLiteral("--install"), install.path(), QStringLiteral("--user-id"),
                                       QStringLiteral("10001"), QStringLiteral("login")})
